PrivateXServer can hang a whole test program. If Xvfb stays alive without reporting its display number, start() never returns, and a child that does not act on SIGTERM blocks the destructor forever. startWindowManager() can also sit out its full timeout after openbox has exited or the X connection has failed.

Please put a limit on the wait for the display number and on the shutdown of a child, and have startWindowManager() give up soon after either of those failures. An incompletely written display number should count as a failed start, and a start that fails should leave no child running.

The class waits on its child processes in three places, and each place trusts the child to behave. start() reads the display number from a pipe, the destructor waits for each child to exit, and waitForWindowManager() sleeps until the root window changes. When Xvfb or openbox misbehaves, a test program should report a failure. Today it can stand still instead, and the person running it learns nothing about the reason.

In start(), the loop calls read() for one byte at a time and ends at a newline, at end of file or on an error. End of file covers the child that exits, because the parent has already closed its own write end. It does not cover an Xvfb that stays alive and silent: the pipe stays open, read() blocks, and start() has no deadline. The callers only test the returned bool, so they never reach their own failure path.

The destructor sends SIGTERM and then calls waitpid() with no flags, which returns only once the child has exited. A stopped process, or one stuck in a state where it does not act on SIGTERM, therefore blocks the test program after its checks are already done. That is an unpleasant place to hang, because the outcome of the checks is known by then and the process still does not end.

waitForWindowManager() does have a deadline, but it can waste nearly all of it. It checks once per turn whether openbox has exited, and then polls the X connection for the whole remaining time. The exit of a child does not make that descriptor readable. If openbox is not installed, the child exits with 127 after the failed exec. When that happens just after the waitpid() check, nothing changes on the root window and poll() sleeps for the rest of the timeout, which is 20 seconds by default.

A lost X connection has a similar effect. hasProperty() gets no reply and returns false, so the loop condition cannot become true any more. The loop never asks xcb whether the connection has failed, although the function does exactly that right after xcb_connect(). It can only leave at the deadline or after it sees that openbox has exited.

For the display number I poll the pipe before each read, against one deadline for the whole line. A deadline per byte would be wrong, since a slow writer could stretch the total. An alarm signal could interrupt read(), but it would touch signal state that belongs to the test program. poll() is already in use here, so it is the natural tool. The helper that computes the remaining time never returns a negative value, because poll() treats a negative timeout as infinite.

I choose 30 seconds for this wait. An Xvfb start normally takes far less, so the limit should matter only when something is wrong, even on a loaded build machine. It stays a constant in this file, because a parameter on start() would need a change to the class declaration and no caller has a use for it.

A deadline raises the question of partial input. Suppose Xvfb writes "9" and then stalls before the second digit of 99. Returning what has arrived would produce ":9", which may be somebody else's display. So the reader returns a number only once the newline has come, and an empty string otherwise. This also tightens the end-of-file case: "9" followed by an exit gives ":9" and true today, and will give false. The normal input "99" with its newline gives ":99" and true both before and after.

For the shutdown I want one function that owns the whole sequence: skip an id that is not positive, send SIGTERM, check with WNOHANG every 10 ms, send SIGKILL once 5 seconds have passed, and set the id to -1 when the child is gone. SIGKILL cannot be caught or ignored, and it also ends a stopped process. SIGTERM still comes first, so a healthy child gets its chance to clean up. If waitpid() returns an error there is no child left to wait for, so the loop ends on any result other than 0. The cost is that a normal shutdown may take up to about 10 ms longer per child than a blocking waitpid().

Taking the id by reference matters, because the same function then serves the failure paths too. When start() fails today, a silent Xvfb would stay alive until the destructor. With a limit on the wait this becomes a real case, so start() ends the child before it returns false. startWindowManager() does the same for an openbox that did not become ready in time. Since the id is -1 afterwards, the destructor skips it and cannot signal a number that the system has reused. The destructor keeps its order, window manager first and server second.

There is one trap in startWindowManager(). If fork() fails, m_windowManager is -1, and waitpid() with -1 would reap any child, including the server. The check that the id is positive therefore has to stay in front of the call to waitForWindowManager(). If that function has already reaped openbox, it has set the id to -1, and the cleanup does nothing.

For the window manager wait I cap each poll() at 100 ms, or at the remaining time if that is shorter. A property change still wakes the loop at once, so a healthy start should not get slower. The exit of openbox is then noticed about 100 ms after it happens, where today the sleep can last close to 20000 ms. A SIGCHLD handler would react faster, but it is process-wide state, and a Qt test that runs processes of its own probably depends on it. The cap also helps if xcb has already queued an event while it was reading a reply, because the descriptor then need not become readable again. I put the connection check right after the property check, so a dead connection ends the loop on the next turn.

Some waits remain as they are. The xcb requests themselves are blocking round trips, so a server that is alive but stops answering could still hold one of them up. Replacing them with asynchronous reply handling would be a different and larger job. The signatures, the default timeout of 20 seconds and the meaning of the returned bool do not change, so the existing callers need no adjustment.

A test can pin this down by putting small stand-in programs named Xvfb and openbox first in PATH. An Xvfb that only sleeps should make start() return false after about 30 seconds and leave no child. One that writes a digit without a newline and exits should give false quickly. An openbox that exits immediately on a real server should make startWindowManager() return false well before its timeout. A server stand-in that reports a number and then ignores SIGTERM should delay the destructor by about 5 seconds, and no longer.

@@ -3,21 +3,42 @@
  * forks the server and reads its display number from a pipe, and the other methods build their
  * DISPLAY value or connection from that number, so it has to succeed first. startWindowManager()
  * forks openbox, then watches the root window over an xcb connection of its own until the expected
- * properties appear. The two process ids are shared state: a positive one is a child that the
- * destructor still has to end and reap.
+ * properties appear. The two process ids are shared state: a positive one is a child that still has
+ * to be ended and reaped, by the destructor or by the start that failed. The waits for the display
+ * number, for the window manager's properties and for a child's exit after SIGTERM have limits.
  */
 #include "support/PrivateXServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to tell its display number.
+constexpr std::chrono::seconds startLimit(30);
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit(5);
+// The longest sleep between two looks at whether the window manager still runs.
+constexpr std::chrono::milliseconds checkInterval(100);
+
+// Never negative, since poll() would then wait without end. The cast drops fractions, so 0.4 ms
+// left counts as 0.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
 {
@@ -43,18 +64,49 @@
     return present;
 }
 
+// The line written to the pipe, without its newline. Empty when the pipe ends or the time runs out
+// before the newline, because the digits read so far may be only the start of the number.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (polled <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends and reaps a child, then forgets its id.
+void endChild(pid_t& pid)
+{
+    // An id of -1 must be skipped, since kill() with -1 signals every process the user may signal.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    // 0 means that the child still runs; after an error there is no child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer()
 {
-    // The window manager goes first, while its server still runs. An id of -1 must be skipped,
-    // since kill() with -1 signals every process the user may signal.
-    for (const pid_t pid : {m_windowManager, m_pid}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // The window manager goes first, while its server still runs.
+    endChild(m_windowManager);
+    endChild(m_pid);
 }
 
 bool PrivateXServer::start(int width, int height)
@@ -74,15 +126,14 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string number;
-    char c = 0;
-    // Ends at the newline, or at end of file when the child exits without writing, as after a
-    // failed exec; the number is then empty. "99" becomes ":99".
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Empty when the child exits without writing, as after a failed exec, or stays silent for too
+    // long. "99" becomes ":99".
+    const std::string number = readDisplayNumber(pipeEnds[0], Clock::now() + startLimit);
     ::close(pipeEnds[0]);
-    if (m_pid < 0 || number.empty())
-        return false;
+    if (m_pid < 0 || number.empty()) {
+        endChild(m_pid);
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
@@ -111,7 +162,11 @@
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return m_windowManager > 0 && waitForWindowManager(timeout);
+    if (m_windowManager > 0 && waitForWindowManager(timeout))
+        return true;
+    // Does nothing when fork() failed or the wait has already reaped the child.
+    endChild(m_windowManager);
+    return false;
 }
 
 bool PrivateXServer::waitForWindowManager(std::chrono::milliseconds timeout)
@@ -131,10 +186,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool managed = false;
     while (!(managed = hasProperty(connection, root, hints) && hasProperty(connection, root, workArea))) {
-        // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Over a failed connection the properties can't be seen any more.
+        if (xcb_connection_has_error(connection))
+            break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
         if (::waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
             // The child is reaped here, so its id is forgotten: the destructor must not signal a
@@ -142,9 +198,10 @@
             m_windowManager = -1;
             break;
         }
-        // A property of the root window changes as the window manager sets up.
+        // A property of the root window changes as the window manager sets up, which ends the sleep
+        // early. The window manager's exit doesn't, so the sleep is kept short.
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&ready, 1, int(left.count()));
+        ::poll(&ready, 1, std::min(left, int(checkInterval.count())));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
     }
